The salvage test decides twice whether the damaged node's record is lost, and the helper that builds the expected groups handles a group of -1 that its one call has no use for. Make that decision once, keeping both checks, so that a new damage case is easier to follow.

`KeepsEveryIntactRecordInChainOrderAndNamesTheRest` asks about `c.record_lost` in two consecutive statements. The first is a conditional expression inside `EXPECT_EQ` that picks `without(original, c.group, c.record)` or `contents(original)`. The second is the `if` around the check that standard error names the lost node. Both express the same fact: one record is gone, so the contents lack it and the message names it. In addition, `without` returns every group when `g` is -1, although the conditional already supplies `contents(original)` when nothing is lost. The "nothing removed" result therefore has two routes.

I start from `contents(original)` in a local `expected` and let a single `if (c.record_lost)` both erase the record and check the message. The comparison with `contents(salvaged)` follows that block. With the erase in place, `without` has no purpose left and goes. The alternative is to call `without` unconditionally and pass -1 when nothing is lost, but that needs another conditional for the argument and keeps the special value alive. A reference to the group's `records` also avoids writing the cast index twice in one statement.

For a case with group 3, record 1 and `record_lost` true, the present code erases the second record of the fourth group inside `without`, and the new code erases that same record from `expected`. For an anchor case with group -1 and `record_lost` false, both versions compare against all the original groups. The two expectations swap order, but neither is fatal, so a failure in one still lets the other run.

The combination of group -1 and `record_lost` true needs care. Today `without` skips the erase and compares against everything; an unguarded index would run outside the vector. The anchor has no record to lose, so such a row is a mistake in the table, and an `ASSERT_GE` on `c.group` reports it before the index is used. Probably no present row has that combination. The existing parameterised cases cover both values of `record_lost`, so no new test is needed.

@@ -56,14 +56,6 @@
     return out;
 }
 
-// The groups of `check` without the record of node `g`/`r` (or with all when
-// g is -1).
-std::vector<CheckedGroup> without(const CheckResult& check, int g, int r) {
-    std::vector<CheckedGroup> out = contents(check);
-    if (g >= 0) out[static_cast<size_t>(g)].records.erase(out[static_cast<size_t>(g)].records.begin() + r);
-    return out;
-}
-
 struct Case {
     const char* name;
     int group;   // the damaged node: group (in head-chain order) and position
@@ -107,13 +99,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const CheckResult salvaged = check_store_file(kDataFileName, CheckMode::strict);
     ASSERT_TRUE(salvaged.ok()) << salvaged.report();
-    EXPECT_EQ(contents(salvaged), c.record_lost ? without(original, c.group, c.record) : contents(original)) << r.err;
-    // A node that no longer names its offset is no node: its bytes are named.
+    std::vector<CheckedGroup> expected = contents(original);
     if (c.record_lost) {
+        ASSERT_GE(c.group, 0) << "the anchor has no record to lose";
+        auto& records = expected[static_cast<size_t>(c.group)].records;
+        records.erase(records.begin() + c.record);
+        // A node that no longer names its offset is no node: its bytes are named.
         EXPECT_TRUE(r.err.find("lost: the node at offset " + std::to_string(node)) != std::string::npos ||
                     r.err.find("lost: bytes " + std::to_string(node) + " to") != std::string::npos)
             << r.err;
     }
+    EXPECT_EQ(contents(salvaged), expected) << r.err;
     EXPECT_EQ(read_file(std::string(kDataFileName) + ".bak"), damaged.bytes());
     // The dead records are named as not kept, never brought back.
     EXPECT_NE(r.err.find("no chain leads to it"), std::string::npos) << r.err;
